When an edge curve has coincident control points, `fixCurveCntrlPntCoincidence` runs the kernel's fix once and installs the result without checking it again. If that one pass leaves coincident points behind, the healed body still carries the defect and the step gives no sign of it.

Please have the repair check the fixed curve and run the fix again while coincident points are still reported, up to a small fixed number of passes. A further pass that fails must not cost the edge what the earlier passes achieved. Curves that one pass puts right should come out as they do today.

For each intcurve edge, the present code asks `bs3_curve_check` for `status_coincident_points`. If that is reported, it copies the B-spline, calls `bs3_curve_fix_coi_verts` on the copy once and passes the copy to `set_cur`. Nothing looks at the copy between the fix and `set_cur`. The return value of the fix and the `done` object are not read either, so a fix that did only part of the work is treated exactly like a complete one.

The kernel probably clears most curves in one call, but nothing here guarantees it. Moving one control point could leave it on top of its neighbour, or one call might handle only one of several groups. The reliable way to find out is the check that selected the edge in the first place. I prefer it to the `int` returned by the fix, because the kernel header does not say what that value means, and a repair loop should not rest on a guess.

I therefore move the guarded check into a small helper, `hasCoincidentPoints`, and use it both to select the edge and to look at the curve after a pass. It keeps the present rule that a check which throws leaves the status at -1 and so counts as no coincident points. For the first look, that means the edge is skipped, as it is now. For a later look, it means the repair stops and keeps the curve it already has, which is the cautious choice when the kernel cannot judge the curve.

The further passes belong inside the existing inner call, before `set_cur`. The alternative is to loop over the whole edge repair, installing the curve after every pass. That would probably repeat the tolerance work on the edge for curves that are only intermediate results. Working on the detached copy means the edge receives one new curve, in the same place as today.

A failing further pass needs care. If the second fix simply ran on the same copy and threw, the error would leave the inner call, `fixed` would be false, and the edge would lose the first pass, which it keeps today. So each further pass works on its own copy under `velmGuard`. On success, the new copy replaces the previous one, which is deleted. On failure, the new copy is deleted if it was made at all, and the previous result goes on to `set_cur`. The first pass stays outside that guard, so its failure still fails the edge as before.

The number of passes needs a limit, because some curves may never satisfy the check, for instance one whose control points all lie in the same place. I set the limit at three fixes in total, counting the first. The loop counter starts at 1 for that reason, and the loop makes at most two further fixes. There is no check after the third fix, since its answer would change nothing.

Take a curve with two coincident pairs, and suppose one call separates only one of them. Today the fix runs once and `set_cur` installs a curve that still has the other pair. With the loop, the check after the first pass reports `status_coincident_points`, a second pass runs on a fresh copy, and the next check finds nothing, so the clean curve is installed after two fixes. If the first pass already clears the curve, the only difference is one extra check, and the same B-spline is installed. If the second pass throws, the curve from the first pass is installed, which is today's result.

The healing recipes call this as a single step and the tests expect true for a body, so the signature and return value stay as they are. A test should pin down that a curve cleared by one pass gets the same control points as before, and that a curve needing two passes no longer reports coincident points. It should also make a later pass fail and confirm that the first pass's curve survives, with no B-spline left allocated. Whether the kernel's fix can be brought to need a second pass with a simple set of control points still has to be checked when writing that test.

@@ -20,6 +20,9 @@
 // each time with weight 50.
 constexpr const char* kSplineCheck = "SplineSurfaceCheck";
 
+// The most times the kernel's coincident point fix is run on one edge curve, the first included.
+constexpr int kMaxCurveFixPasses = 3;
+
 // The first status of a check result, -1 for none; the result is freed.
 int firstStatus(check_status_list* found)
 {
@@ -29,10 +32,41 @@
     return status;
 }
 
+// Whether the kernel's check reports coincident points on b; a check that throws counts as no.
+bool hasCoincidentPoints(bs3_curve b, const intcurve& owner)
+{
+    int status = -1;
+    velmGuard([&] {
+        check_status_list wanted(status_coincident_points);
+        status = firstStatus(bs3_curve_check(b, &owner, &wanted));
+    });
+    return status == status_coincident_points;
+}
+
+// Fixes b again, after its first pass, while coincident points are still reported. Each pass works
+// on a copy of its own, so a pass that throws leaves b as the passes before it made it.
+void repeatCurveFix(bs3_curve& b, const intcurve& owner)
+{
+    for (int pass = 1; pass < kMaxCurveFixPasses && hasCoincidentPoints(b, owner); ++pass) {
+        bs3_curve next = nullptr;
+        if (velmGuard([&] {
+                next = bs3_curve_copy(b);
+                check_fix fix(1), done(0);
+                bs3_curve_fix_coi_verts(next, fix, &done);
+            }) != 0) {
+            if (next)
+                bs3_curve_delete(next);
+            return;
+        }
+        bs3_curve_delete(b);
+        b = next;
+    }
+}
+
 } // namespace
 
 // Returns false only when there is no body; an edge is passed over when its check does not report
-// coincident points first or when the fix call does not succeed.
+// coincident points first or when the first fix pass does not succeed.
 bool Ve_PostProcessUtil::fixCurveCntrlPntCoincidence()
 {
     if (!body)
@@ -43,14 +77,7 @@
         velmInnerCall([&] {
             auto& ic = static_cast<intcurve&>(edge->geometry()->equation_for_update());
             bs3_curve b = ic.cur();
-            // Stays -1 when the guarded check throws, so such an edge fails the comparison below
-            // and is skipped.
-            int status = -1;
-            velmGuard([&] {
-                check_status_list wanted(status_coincident_points);
-                status = firstStatus(bs3_curve_check(b, &ic, &wanted));
-            });
-            if (status != status_coincident_points)
+            if (!hasCoincidentPoints(b, ic))
                 return;
             const bool fixed = velmInnerCall([&] {
                                    // The fix works on a copy, which set_cur hands to the curve
@@ -58,6 +85,7 @@
                                    bs3_curve copy = bs3_curve_copy(b);
                                    check_fix fix(1), done(0);
                                    bs3_curve_fix_coi_verts(copy, fix, &done);
+                                   repeatCurveFix(copy, ic);
                                    ic.set_cur(copy, -1.0);
                                }).ok();
             if (!fixed)
